A font request for a bare name such as "arial" fails today even when arial.ttf sits in a pack, the fonts folder or one of the resource folders, because the search uses the requested text literally as the file name. Please let a name that carries no file type also find the font file of that name, as .ttf, .ttc or .otf, with .ttf preferred. An exact match must still win, and names that already have a type must be searched exactly as they are now. Callers then no longer need to know which kind of file holds the face.

The font file request takes one name and looks for it in three stages. It asks the pack manager through PB_FIND_ITEM_EX, then calls FindInFontsFolder and loads m_path if that is set, and finally tries each entry of kRscFolders. All three stages receive the same name pointer, and nothing in between considers that the text might lack a file type. A caller who asks for "arial" therefore asks for a file called exactly "arial", which is rarely what a font file is called.

Take the name "arial" with arial.ttf stored in a pack and no file called plain "arial" anywhere. Under the present lines the pack query is for "arial" and should miss, the fonts folder search is for "arial", the three resource folders are tried with "arial", and the request answers 0. The font manager then probably uses its fallback face, so the user sees the wrong typeface although the right one is installed. Under the new lines the same three stages run first for "arial" and miss. The search then starts again with "arial.ttf", the pack query hits, data points at the item, fromPack is 1 and the answer is 1.

I want the list of file names settled before the search begins, so a small helper, CandidateNames, turns the requested name into the file names it stands for. The first is always the name as given. If the last part of the name has no dot, ".ttf", ".ttc" and ".otf" are appended in turn. TrueType files come first because the interface describes faces by names such as "arial.ttf". I expect FreeType to open the other two types as well, but that depends on how the library is built and still has to be checked.

The order of the two loops matters. I put the names outside and the places inside, so every place is searched for the exact name before any type is added. Whatever a bare name finds today is therefore found first and in the same place. The opposite nesting, trying every type in the packs before moving on to the fonts folder, would let "arial.otf" in a pack beat a file called "arial" in a resource folder, and that would change an answer that callers get now. The price is that "arial.ttf" in a resource folder beats "arial.ttc" in a pack, which I accept because it follows the stated preference for .ttf.

Another way would be to hand a wildcard such as "arial.*" to the fonts folder scan. It would need only one scan, but it could also match files that are not fonts, and the choice between several matches would depend on scan order rather than on a preference. The pack query and the resource folders would still need explicit names, so two different rules would apply to one request. A fixed list of types gives the same rule in every place.

Deciding whether a name has a type needs some care with paths. The helper looks for the last "." or "/" and treats the name as typed only when that character is a dot. "arial.ttf" is typed and gives a single candidate, so its search is the one that runs today. For "v1.2/arial" the last such character is the slash, so the name counts as untyped and gets the three extra candidates. A name such as "Arial.Bold" counts as typed and is not extended. I prefer that to guessing which endings are real types, because it guarantees that a name with a dot in its last part behaves as before.

The output record also has to be right across several passes. A pack miss sets size to 0 and fromPack to 0 before the folder searches, so a later pack hit can no longer rely on an earlier value of fromPack. The pack branch therefore sets fromPack to 1 itself. This is important because a requester frees a block when fromPack is 0 and must never free bytes that belong to a pack. When every candidate fails, fromPack ends as 0, as it does today for a name that is not found.

The cost falls on untyped names that do not exist: they now cause four searches instead of one, including four scans of the fonts folder tree. The manager keeps one face per name, so this should happen about once per name rather than for each piece of text drawn. It also means that "arial" and "arial.ttf" probably become two separate faces over the same bytes, which is harmless.

Tests should pin down that "arial" finds arial.ttf in a pack with fromPack 1, and finds it in a resource folder with fromPack 0. With arial.ttf and arial.otf side by side, the .ttf file should be chosen, and a file called plain "arial" should win over both. A request for "arial.ttf" when only arial.otf exists should still answer 0, and so should an untyped name that matches nothing.

@@ -1,5 +1,6 @@
 // CIntFontMgr: finding the bytes of a font file in the packs, the fonts folder tree and the
-// resource folders.
+// resource folders. A name without a file type ("arial") also finds the font files of that name
+// ("arial.ttf").
 
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IPackMgr.h"
@@ -9,12 +10,30 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Folders searched after the packs and the fonts folder, in this order.
 constexpr const wchar_t* kRscFolders[]
     = { L"%AppData/rsc/", L"~/Quillmoor/rsc/", L"~/qolm/fwkw/rsc/" };
+
+// File types tried, in this order, for a name that has none.
+constexpr const wchar_t* kFontTypes[] = { L".ttf", L".ttc", L".otf" };
+
+// The file names that a requested name stands for, in search order: the name as given, then,
+// when its last part has no file type, the name with each of the font types.
+std::vector<std::wstring> CandidateNames(const wchar_t* name)
+{
+    std::vector<std::wstring> files;
+    files.emplace_back(name);
+    size_t pos = files[0].find_last_of(L"./");
+    if (pos != std::wstring::npos && files[0][pos] == L'.')
+        return files;
+    for (const wchar_t* type : kFontTypes)
+        files.push_back(std::wstring(name) + type);
+    return files;
+}
 
 } // namespace
 
@@ -32,20 +51,24 @@
     if (!name || !name[0])
         return 0;
 
-    // A face in a pack is used in place.
-    MSGS_PbFindItemEx item { nullptr, name, &load.size };
-    if (MRESULT data = GPSend(GP_PACK_MGR, PB_FIND_ITEM_EX, &item)) {
-        load.data = reinterpret_cast<unsigned char*>(data);
-        return 1;
-    }
-    load.size = 0;
-    load.fromPack = 0;
-    FindInFontsFolder(name);
-    if (m_path[0] && LoadFrom(L"", m_path, load))
-        return 1;
-    for (const wchar_t* folder : kRscFolders) {
-        if (LoadFrom(folder, name, load))
+    // Every place is searched for one file name before the next name is tried.
+    for (const std::wstring& file : CandidateNames(name)) {
+        // A face in a pack is used in place.
+        MSGS_PbFindItemEx item { nullptr, file.c_str(), &load.size };
+        if (MRESULT data = GPSend(GP_PACK_MGR, PB_FIND_ITEM_EX, &item)) {
+            load.data = reinterpret_cast<unsigned char*>(data);
+            load.fromPack = 1;
             return 1;
+        }
+        load.size = 0;
+        load.fromPack = 0;
+        FindInFontsFolder(file.c_str());
+        if (m_path[0] && LoadFrom(L"", m_path, load))
+            return 1;
+        for (const wchar_t* folder : kRscFolders) {
+            if (LoadFrom(folder, file.c_str(), load))
+                return 1;
+        }
     }
     return 0;
 }
